The late-ACK tests only ever make one frame of a command series late. A series with two late answers in a row, or two apart from each other, is never run, so nothing shows that the host falls back into step each time, or that its counts still agree with the device's. Please cover series with several late ACKs, both consecutive and separated. For each late command, check that the drained answer belongs to that command and carries the notes it asked for. The existing single-late cases and their checks must stay.

`RunAll` takes a single `size_t LateAckBefore` and injects `TFault::LateAcks(1, 600ms)` when the loop index equals it. A run therefore has at most one late ACK, and `TLateAckCase` mirrors that with one index, one `TCommandId` and one `NotesAsked`. The test body does the same: it asserts that there is exactly one raw read and decodes `Raw[0]` alone.

That leaves out the harder situation. `TCommandSeries` waits for a quiet line after a failed exchange, and the interesting question is whether it does so again when the command sent after that wait fails too. A series that drained the line correctly only after its first failure would pass all three present cases, because none of them contains a second failure.

I replace the single index with a `std::set<size_t>` of the commands whose frames are ACKed late. A set suits this for two reasons: `contains` answers the per-command question in `RunAll` and in the outcome loop, and iteration runs in ascending order, which is the order in which the raw reads are reported. A simpler alternative is to keep the one index and raise the count passed to `LateAcks`, but that only produces consecutive late ACKs. Injecting one fault before each chosen command covers the separated case as well. By then the previous one-shot fault has been used up by its own frame, so the injections do not interfere with each other.

With a set, `Late` and `NotesAsked` in the case struct would have to become parallel lists. Both facts are already in the record of the command that ran: `Records[i].Word` holds its `Command` and gives `NotesAsked()`. I take them from there and let the case carry only its name and the indexes. The check on the notes in the drained reply keeps its strength, because `dispense-upper 2` still has to show 2 and `dispense-both 1 3` still has to show 4.

The raw reads need care once there are several of them. The assertion becomes `Raw.size()` equal to `Late.size()`, so each late answer must arrive as a read of its own, neither merged with another nor split. The timing supports this. `AwaitQuietLine` reads for at most 400 ms at a time, and the driver waits at most 400 ms for an answer. An ACK that is 600 ms late therefore falls well inside the first quiet read, and the short reply follows it closely. The next frame should go out only after a read that brings nothing, so a second late answer starts from a quiet line just as the first did.

Length alone does not tell two late replies apart. The replies to `dispense-upper` and `test-upper` are both 14 bytes long, so an exchange that picked up its neighbour's answer could still pass the size check in `FiguresIn`. The protocol has every reply echo its command byte at the start of the payload, so `FiguresIn` now also compares `Payload[0]` with `Row.Byte`. This ties each drained answer to the command that caused it, and it sharpens the single-late cases too.

The final comparison has to sum over all late commands. For each one I decode its raw read, check the dispensed notes against the word, and add the dispensed and rejected figures to two totals. The device's `NotesDispensed` and `NotesRejected` must then equal the host's figures plus those totals. The checks on NAKs, commands, replies taken and replies sent keep their conditions, and only the message about the late one becomes plural.

Take indexes 1 and 2, which are `dispense-upper 2` and `test-upper`. The present code cannot express this case: with `LateAckBefore` at 1, the one-shot fault is spent on the first of the two and `test-upper` is answered in time. Under the new lines both records must be `NoReply` and there must be two raw reads. The eight commands ask for 11 notes in all, so the host counts 9 dispensed, the drained replies supply the other 2, and the device reports 11. `Succeeded` must be 6 while `Commands` is 8 on both sides.

For the separated case I use indexes 0 and 5, `status` and `dispense-lower 4`. The host then counts 7 dispensed notes and the raw reads hold 4, with four good commands in between that each have to get their own reply. A third case makes indexes 3 to 5 late in a row, which leaves 8 notes in the raw reads and 3 with the host. I do not make the last command of the sequence late, since no later frame would follow it and its answer would never be drained.

One other call depends on the old parameter. The empty-cassette test passes `SIZE_MAX` to mean that no frame is late, and an empty set now says that directly. The three existing cases keep their names and their indexes 0, 1 and 3, so what they cover today is still covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "CommandSeries.h"
@@ -38,6 +39,8 @@
   EXPECT_EQ(Drained[0], Wire::kAck);
   TBuffer Payload{};
   std::copy(Drained.begin() + 1 + sizeof Wire::kReplyLead, Drained.end() - 2, Payload.begin());
+  // Replies to different commands may be of one length; the echo tells them apart.
+  EXPECT_EQ(Payload[0], Row.Byte);
   return DecodeFields(Row, Payload);
 }
 
@@ -53,11 +56,12 @@
     EXPECT_TRUE(Session.Open());
   }
 
-  std::vector<TCommandRecord> RunAll(const std::string& Sequence, size_t LateAckBefore) {
+  // Runs Sequence; the frames of the commands at LateAcksBefore are ACKed late.
+  std::vector<TCommandRecord> RunAll(const std::string& Sequence, const std::set<size_t>& LateAcksBefore) {
     std::vector<TCommandRecord> Records;
     const std::vector<TCommandWord> Words = ParseCommandWords({Sequence});
     for (size_t i = 0; i < Words.size(); ++i) {
-      if (i == LateAckBefore) Device.Inject(TFault::LateAcks(1, 600ms));
+      if (LateAcksBefore.contains(i)) Device.Inject(TFault::LateAcks(1, 600ms));
       Records.push_back(Series.Run(Words[i]));
       Tally.Add(Records.back());
     }
@@ -82,9 +86,9 @@
 
 struct TLateAckCase {
   const char* Name;
-  size_t LateAckBefore;  // the command whose frame is ACKed 600 ms late
-  TCommandId Late;
-  long NotesAsked;  // by that command
+  // The commands, by their place in kSequence, whose frames are ACKed 600 ms
+  // late. Never the last one: no frame after it would have its answer drained.
+  std::set<size_t> LateAcksBefore;
 };
 
 void PrintTo(const TLateAckCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -93,42 +97,55 @@
     "status, dispense-upper 2, test-upper, dispense-both 1 3, status, dispense-lower 4, test-lower, dispense-upper 1";
 
 const TLateAckCase kLateAcks[] = {
-    {"Status", 0, TCommandId::Status, 0},
-    {"DispenseUpper", 1, TCommandId::DispenseUpper, 2},
-    {"DispenseBoth", 3, TCommandId::DispenseUpperLower, 4},
+    {"Status", {0}},
+    {"DispenseUpper", {1}},
+    {"DispenseBoth", {3}},
+    {"TwoInARow", {1, 2}},
+    {"ThreeInARow", {3, 4, 5}},
+    {"TwoApart", {0, 5}},
 };
 
 class LateAck : public CommandSeriesOnVirtualLine, public testing::WithParamInterface<TLateAckCase> {};
 
 TEST_P(LateAck, IsBackInStepByTheNextCommandAndTheCountsAreTheDevices) {
-  const TLateAckCase& Case = GetParam();
-  const std::vector<TCommandRecord> Records = RunAll(kSequence, Case.LateAckBefore);
+  const std::set<size_t>& Late = GetParam().LateAcksBefore;
+  const std::vector<TCommandRecord> Records = RunAll(kSequence, Late);
 
   for (size_t i = 0; i < Records.size(); ++i) {
     SCOPED_TRACE(Records[i].Word.Text());
-    EXPECT_EQ(Records[i].Outcome, i == Case.LateAckBefore ? TOutcome::NoReply : TOutcome::Good);
+    EXPECT_EQ(Records[i].Outcome, Late.contains(i) ? TOutcome::NoReply : TOutcome::Good);
     // Each reply is the command's own: it asked for its notes and got them.
-    if (i != Case.LateAckBefore) {
+    if (!Late.contains(i)) {
       EXPECT_EQ(SumOf(Records[i].Fields, TFigureRole::Dispensed), Records[i].Word.NotesAsked());
     }
   }
-  // The late answer was drained before the next frame went out, and kept
-  // as a raw read.
+  // Each late answer was drained before the next frame went out, and kept
+  // as a raw read of its own.
   const std::vector<TLogReport> Raw = RawReads();
-  ASSERT_EQ(Raw.size(), 1u);
-  const std::vector<TResultField> NeverTaken = FiguresIn(DumpedBytes(Raw[0].Text), Case.Late);
+  ASSERT_EQ(Raw.size(), Late.size());
+  long DispensedUntaken = 0;
+  long RejectedUntaken = 0;
+  size_t NextRaw = 0;
+  for (const size_t i : Late) {
+    const TCommandWord& Word = Records[i].Word;
+    SCOPED_TRACE(Word.Text());
+    ASSERT_TRUE(Word.Command.has_value());
+    const std::vector<TResultField> NeverTaken = FiguresIn(DumpedBytes(Raw[NextRaw++].Text), *Word.Command);
+    EXPECT_EQ(SumOf(NeverTaken, TFigureRole::Dispensed), Word.NotesAsked());
+    DispensedUntaken += SumOf(NeverTaken, TFigureRole::Dispensed);
+    RejectedUntaken += SumOf(NeverTaken, TFigureRole::Rejected);
+  }
 
   const TDeviceStats Device = this->Device.Device().Stats();
   const TPortSummary Host = Tally.Summary();
   EXPECT_EQ(Device.Naks, 0u);
-  EXPECT_EQ(Device.Commands, Host.Commands) << "the device carried out every frame, the late one too";
+  EXPECT_EQ(Device.Commands, Host.Commands) << "the device carried out every frame, the late ones too";
   EXPECT_EQ(Device.RepliesTaken, Host.Succeeded);
   EXPECT_EQ(Device.Replies, Host.Commands) << "each reply sent once: no exchange met another's answer";
-  // What the host cannot have: the late command was carried out, but its
-  // reply was never accepted, so its notes are only in the raw read.
-  EXPECT_EQ(Device.NotesDispensed, Host.Dispensed + SumOf(NeverTaken, TFigureRole::Dispensed));
-  EXPECT_EQ(Device.NotesRejected, Host.Rejected + SumOf(NeverTaken, TFigureRole::Rejected));
-  EXPECT_EQ(SumOf(NeverTaken, TFigureRole::Dispensed), Case.NotesAsked);
+  // What the host cannot have: a late command was carried out, but its
+  // reply was never accepted, so its notes are only in its raw read.
+  EXPECT_EQ(Device.NotesDispensed, Host.Dispensed + DispensedUntaken);
+  EXPECT_EQ(Device.NotesRejected, Host.Rejected + RejectedUntaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandSeries, LateAck, testing::ValuesIn(kLateAcks),
@@ -147,7 +164,7 @@
 };
 
 TEST_F(EmptyUpperCassette, OnlyAFailedExchangeMakesTheNextFrameWait) {
-  const std::vector<TCommandRecord> Records = RunAll("status, test-upper, status", SIZE_MAX);
+  const std::vector<TCommandRecord> Records = RunAll("status, test-upper, status", {});
   ASSERT_EQ(Records[1].Outcome, TOutcome::DeviceError);
   const std::vector<TVirtualLine::TWrite>& Writes = Line.Writes();
   // Between the ACK of one reply and the next frame the host reads nothing.
